The video render tests check the reader's route mostly through running totals. After a step back they no longer look at resets or frame reads, so a plug-in that resets again on the next frame, or reads a frame twice during a forward jump, would still pass. Make the tests judge the reader's work step by step in sequential playback, jumps, the movie's end, playback without system time and repeated times on one path. Also cover a time that falls between two frames, and a time the shown frame already satisfies. This matters because needless decoding is invisible in the picture.

The spying reader writes seeks, resets, opens, closes and frame reads into a log, and the tests compare that log with what a good route would be. The log only grows, so what a test sees is always a total since the fixture was built. That is fine for a single claim at the start of a test, but it becomes awkward as soon as a test has several steps.

The sequential test shows the problem best. It plays frames 0 to 20 and then checks that there are no seeks, no resets and 21 frame reads. After that it steps back to frame 10 and checks one reset and the seek to 400000. From there on, the steps to frame 11 and to frame 30 only check that the seek list still has one element. Neither resets nor reads are looked at again.

So a plug-in that resets the reader a second time on the way from frame 10 to frame 11 passes today, as long as it still shows frame 11. So does one that reads some frame twice between 11 and 30. The picture is right in both cases and the number of seeks is right, yet the work done is wrong, and that work is what these tests exist to watch.

What I want is the route of one step: the seeks made in it, in order, together with the number of resets and of reads. I put a small `Route` struct into the fixture, and a `takeRoute()` that returns the difference between the log now and the log at the previous call. The first call counts from the start, because the remembered `taken` value is then empty.

I could instead clear the log between steps. `ReaderLog` is shared test support, however, and its seek list sits behind a mutex, so clearing it by hand from each test would be clumsy and would lose the totals. Saving a local such as `calls` before each step, as the end-of-movie test does, works for one counter but needs three locals per step here. Taking differences in the fixture leaves the log untouched, so the open and close counts in the path test remain readable as totals.

`Route` gets a defaulted comparison, so a whole step can be stated in one expectation, for example no seeks, no resets and one read. Defaulted comparison is already used for the plug-in's own `Inputs` struct, so the language version allows it. Without help GoogleTest would print such a struct as raw bytes, so I add a `PrintTo` that names the three parts. It needs `<ostream>`, and `std::ssize` for the iterator offset needs `<iterator>`.

Take the jump from frame 11 to frame 30 as an example. Under the present lines, 19 reads and 25 reads give the same result, because only the seek count of 1 is compared. Under the new lines the step must equal no seeks, no resets and 19 reads, one for each of the frames 12 to 30. With 25 reads the comparison fails, and the message shows the 25.

The second example is the loop from 0 to 20. At present 21 reads are counted at its end. In the new form every pass expects exactly one read, no seek and no reset, so the sum is still 21. In addition, a step that reads ahead fails at its own index, which is streamed into the message.

There is one number I deliberately leave open. After a seek, the reads needed to reach the target depend on how the reader lands, and nothing in these tests promises that count. For the step back to frame 10 I therefore compare only the resets and the seeks. The following step to frame 11 can be stated in full again, because the reader then stands directly behind frame 10.

In the end-of-movie test, the way from frame 5 to time 10.0 must not seek, since with system time the plug-in promises to seek only when time goes back. I do not pin down the number of reads there, because how often the reader is asked before it answers the end is its own affair. The later time 11.0 must cost nothing at all, which extends the present check on `frameCalls` to seeks and resets. Going back to frame 3 must seek exactly once, to 3 * 40000 = 120000 microseconds.

Without system time the present test checks the seek list as a whole, 800000 and then 320000, and zero resets at the end. I split that by step, so that each seek belongs to the jump that caused it. I also add frame 9 after the jump back to frame 8. That is a single-frame step, so it should read one frame and not seek, just like the step from 0 to 1. Today nothing checks that ordinary playback resumes after a jump in this mode.

The new case concerns times between frames. At 0.5 s the first frame not older than the time is frame 13, at 0.52 s. When time then reaches 0.52 s, frame 13 still fits, so the plug-in should neither read nor seek, and the same holds when 0.52 s is asked for twice. At 0.53 s it needs frame 14, for one read, and at 0.56 s frame 14 still fits. A display that refreshes faster than 25 times a second meets this situation constantly, and a surplus read here would run the movie ahead of its time.

I do not assert the route of the very first execution at 0.5 s, only its picture, and I discard that route before the later steps. I also avoid repeating 0.5 s itself. The shown frame is then newer than the requested time, and whether the plug-in may treat that as going back is not something I want to settle by accident in this test.

In the path test I add one step on the same path before the path changes. Moving from frame 4 to frame 5 should cost one read, with one reader opened and none closed. This pins down that an unchanged path keeps its reader, which the final counts of two opens and one close only imply. The expected values all follow from the 40000 microsecond spacing and from the plug-in's stated rules, so I expect the program to meet them as it stands; running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks which movie frame VideoRenderPlugIn shows at a given time, and how it reads to get there.
  * The fixture's plug-in reads through a SpyReader that logs opens, closes, seeks, resets and frame
- * reads, so tests can compare the route as well as the picture. Frames are told apart by the index
+ * reads, so tests can compare the route as well as the picture; takeRoute() gives the route of a
+ * single step. Frames are told apart by the index
  * that frameIndex() finds in the image. Options travel in the ports handed to each execution, so a
  * changed port takes effect at the next one. The last test reaches the plug-in through a
  * composition instead.
@@ -14,6 +15,8 @@
 #include <IndexSet.h>
 #include <VideoRenderPlugIn.h>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <ostream>
 
 namespace {
 
@@ -34,6 +37,33 @@
         return frameIndex(patch.outputImage());
     }
 
+    // What the reader was asked to do in one step of a test.
+    struct Route {
+        std::vector<int64_t> seeks; // in microseconds, in the order made
+        int resets = 0;
+        int reads = 0;
+        bool operator==(const Route&) const = default;
+
+        // GoogleTest prints a route through this when a comparison fails.
+        friend void PrintTo(const Route& route, std::ostream* out)
+        {
+            *out << "seeks " << testing::PrintToString(route.seeks) << ", resets " << route.resets
+                 << ", reads " << route.reads;
+        }
+    };
+
+    // The route since the previous call, or since the start at the first one.
+    Route takeRoute()
+    {
+        const Route total { log->seeks(), log->resets, log->frameCalls };
+        const Route step { { total.seeks.begin() + std::ssize(taken.seeks), total.seeks.end() },
+            total.resets - taken.resets, total.reads - taken.reads };
+        taken = total;
+        return step;
+    }
+
+    Route taken; // the totals at the last takeRoute()
+
     // GoogleTest builds a new fixture for each test, so the counts start from zero. The log must
     // be declared before the patch, whose factory takes it.
     std::shared_ptr<ReaderLog> log = std::make_shared<ReaderLog>();
@@ -43,24 +73,25 @@
 
 TEST_F(VideoRenderPlugInTest, SequentialTimesReadInOrderAndAStepBackResetsAndSeeks)
 {
-    for (int i = 0; i <= 20; ++i)
+    // One read for each of the frames 0 to 20; no frame is read twice, skipped or read ahead.
+    for (int i = 0; i <= 20; ++i) {
         EXPECT_EQ(shownAt(patch, frameTime(i)), i);
-    EXPECT_TRUE(log->seeks().empty());
-    EXPECT_EQ(log->resets, 0);
-    // One read for each of the frames 0 to 20; no frame was read twice or skipped.
-    EXPECT_EQ(log->frameCalls, 21);
-
+        EXPECT_EQ(takeRoute(), (Route { {}, 0, 1 })) << i;
+    }
+
+    // Frame 10 starts at 10 * 40000 = 400000 microseconds. How many reads it takes after the seek
+    // is the reader's affair.
     EXPECT_EQ(shownAt(patch, frameTime(10)), 10);
-    EXPECT_EQ(log->resets, 1);
-    // Frame 10 starts at 10 * 40000 = 400000 microseconds. Going on to frame 11 adds no further
-    // seek.
-    EXPECT_EQ(log->seeks(), (std::vector<int64_t> { 400000 }));
+    const Route back = takeRoute();
+    EXPECT_EQ(back.resets, 1);
+    EXPECT_EQ(back.seeks, (std::vector<int64_t> { 400000 }));
+    // Going on to frame 11 is sequential again.
     EXPECT_EQ(shownAt(patch, frameTime(11)), 11);
-    EXPECT_EQ(log->seeks().size(), 1u);
-
-    // A forward jump decodes on to the time without seeking.
+    EXPECT_EQ(takeRoute(), (Route { {}, 0, 1 }));
+
+    // A forward jump decodes on to the time without seeking: frames 12 to 30 are 19 reads.
     EXPECT_EQ(shownAt(patch, frameTime(30)), 30);
-    EXPECT_EQ(log->seeks().size(), 1u);
+    EXPECT_EQ(takeRoute(), (Route { {}, 0, 19 }));
 }
 
 // The movie has 50 frames, 0 to 49, and lasts 50 * 40000 = 2000000 microseconds. Later times are
@@ -68,13 +99,16 @@
 TEST_F(VideoRenderPlugInTest, ATimePastTheEndShowsTheLastFrameWithoutReadingAgain)
 {
     EXPECT_EQ(shownAt(patch, frameTime(5)), 5);
+    takeRoute();
     EXPECT_EQ(shownAt(patch, 10.0), 49);
     EXPECT_EQ(patch.renderTime(), 2000000); // the movie's length
-    // Taken after the end was reached, so that a further late time can be shown to cost no read.
-    const int calls = log->frameCalls;
+    EXPECT_TRUE(takeRoute().seeks.empty()); // the end is reached by decoding
+    // Once the end was reached, a further late time costs nothing.
     EXPECT_EQ(shownAt(patch, 11.0), 49);
-    EXPECT_EQ(log->frameCalls, calls);
-    EXPECT_EQ(shownAt(patch, frameTime(3)), 3); // going back reads again
+    EXPECT_EQ(takeRoute(), (Route { {}, 0, 0 }));
+    // Going back reads again, after one seek to 3 * 40000 microseconds.
+    EXPECT_EQ(shownAt(patch, frameTime(3)), 3);
+    EXPECT_EQ(takeRoute().seeks, (std::vector<int64_t> { 120000 }));
 
     // Straight past the end at the first execution.
     VideoRenderPlugIn fresh;
@@ -87,20 +121,50 @@
 TEST_F(VideoRenderPlugInTest, WithoutSystemTimeEveryJumpOfMoreThanAFrameSeeks)
 {
     ports.insert(QStringLiteral("UseSystemTime"), false);
-    EXPECT_EQ(shownAt(patch, frameTime(0)), 0);
-    EXPECT_EQ(shownAt(patch, frameTime(1)), 1);
-    EXPECT_TRUE(log->seeks().empty());
-    EXPECT_EQ(shownAt(patch, frameTime(20)), 20);
-    EXPECT_EQ(shownAt(patch, frameTime(8)), 8);
-    // Frames 20 and 8, at 20 * 40000 and 8 * 40000 microseconds. The step from 0 to 1 is a single
-    // frame and causes no seek.
-    EXPECT_EQ(log->seeks(), (std::vector<int64_t> { 800000, 320000 }));
-    EXPECT_EQ(log->resets, 0);
+    // The step from 0 to 1 is a single frame and causes no seek.
+    for (const int index : { 0, 1 }) {
+        EXPECT_EQ(shownAt(patch, frameTime(index)), index);
+        EXPECT_EQ(takeRoute(), (Route { {}, 0, 1 })) << index;
+    }
+    // Frames 20 and 8, at 20 * 40000 and 8 * 40000 microseconds.
+    for (const int index : { 20, 8 }) {
+        EXPECT_EQ(shownAt(patch, frameTime(index)), index);
+        const Route jump = takeRoute();
+        EXPECT_EQ(jump.seeks, (std::vector<int64_t> { index * int64_t { 40000 } }));
+        EXPECT_EQ(jump.resets, 0) << index;
+    }
+    // After a jump the next frame is a single step again.
+    EXPECT_EQ(shownAt(patch, frameTime(9)), 9);
+    EXPECT_EQ(takeRoute(), (Route { {}, 0, 1 }));
+}
+
+// A time between two frames shows the later one, which then serves until its own time is passed.
+TEST_F(VideoRenderPlugInTest, AFrameShownAheadOfItsTimeIsKeptUntilThatTimeIsPassed)
+{
+    // Frame 12 is at 0.48 s and frame 13 at 0.52 s.
+    EXPECT_EQ(shownAt(patch, 0.5), 13);
+    takeRoute(); // only the steps from here on are compared
+    // Reaching frame 13's own time, and asking for it twice, needs nothing from the reader.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(shownAt(patch, frameTime(13)), 13);
+        EXPECT_EQ(takeRoute(), (Route { {}, 0, 0 })) << i;
+    }
+    // Just past it frame 14 is due, at the price of one read, and serves up to 0.56 s.
+    EXPECT_EQ(shownAt(patch, 0.53), 14);
+    EXPECT_EQ(takeRoute(), (Route { {}, 0, 1 }));
+    EXPECT_EQ(shownAt(patch, frameTime(14)), 14);
+    EXPECT_EQ(takeRoute(), (Route { {}, 0, 0 }));
 }
 
 TEST_F(VideoRenderPlugInTest, ANewPathReopensTheMovieAndAMissingFileShowsNothing)
 {
     EXPECT_EQ(shownAt(patch, frameTime(4)), 4);
+    takeRoute();
+    // The same path goes on with the same reader.
+    EXPECT_EQ(shownAt(patch, frameTime(5)), 5);
+    EXPECT_EQ(takeRoute(), (Route { {}, 0, 1 }));
+    EXPECT_EQ(log->opened, 1);
+    EXPECT_EQ(log->closed, 0);
     ports.insert(QStringLiteral("Path"), indexedMovieCopy());
     EXPECT_EQ(shownAt(patch, frameTime(6)), 6);
     // The old reader is closed when the path changes, while the new one stays open.
